The deck writer accepts options for how texts are cut into slides, but its tests here run it only with the defaults. Check in a saved deck that a smaller number of lines per slide takes effect, and that keeping sections together applies to songs but not verses.

write_service_deck takes a fourth parameter, a DeckOptions that defaults to {}. The test next to secondRunReplacesTheFirstDeck passes three arguments, and so does the first run in secondRunReplacesTheFirstDeck itself. These calls therefore exercise only the default cut. If the writer ignored the options it was given, or applied keepSectionsTogether to a verse, such calls would still produce the slides they expect. DeckOptions documents both behaviours: linesPerSlide sets the size of the cut, and a marker line starting with "[" ends the slide before it for a song or own text, but not for a verse.

I want this checked in the saved deck, because calling cut_options_for directly would only show how the options are derived, not that the writer uses them. One run is enough if a song and a verse share the same text. The text is [V1], 1, 2, 3, [C], 4, with linesPerSlide at 2 and keepSectionsTogether on. verseEntry from the workspace helpers gives the second entry its kind.

With default options, each entry's four remaining lines fit on one slide, so the deck has three slides including the closing one. With the chosen options, the song gives 1 2, then 3, then 4, because [C] ends the slide holding 3. The verse gives 1 2, then 3 4, because its marker is dropped without ending a slide. With the closing slide, that makes six. If the verse were cut like the song, the deck would have seven slides; if sections were ignored for the song, it would have five.

The count alone could hide a wrong split, so the test also compares the lines and footer of every content slide and stops at the first mismatch. I choose 2 rather than a value above 4, because short groups stay clear of any question about how a fuller slide is laid out. The opening comment lists what the success tests check, so it should mention the cut options too.

@@ -2,7 +2,7 @@
  * Runs the whole deck writer from workspace entries to a .pptx on a made-up Desktop, then reads
  * the file back and compares it slide by slide. init lays out a data folder for pictures and a
  * home folder with a Desktop, and takes the output path from deck_output_path. The success tests
- * check slide order, picture choice, empty texts and replacement of an older deck. The failure
+ * check slide order, pictures, empty texts, cut options and replacing an old deck. The failure
  * test first sets up one fault, then demands a pptx::Error with telling words and a Desktop left
  * as it was.
  */
@@ -62,6 +62,7 @@
     void threeEntriesGiveSevenSlidesInOrder_data();
     void threeEntriesGiveSevenSlidesInOrder();
     void emptyTextGivesOneEmptySlide();
+    void optionsShapeTheCut();
     void secondRunReplacesTheFirstDeck();
     void failedRunLeavesOldDeckWhole_data();
     void failedRunLeavesOldDeckWhole();
@@ -201,6 +202,30 @@
     QCOMPARE(int(slides.size()), 2);
     verifyContentSlide(slides[0], {QString()}, QStringLiteral("Boş"), QString());
     verifyClosingTextSlide(slides[1]);
+}
+
+void TstServiceDeck::optionsShapeTheCut()
+{
+    // The same text as a song and as a verse: [C] ends a slide in the song alone.
+    const QString text = QStringLiteral("[V1]\n1\n2\n3\n[C]\n4");
+    auto entries = songEntries({{QStringLiteral("İlahi"), text}});
+    entries.push_back(verseEntry(QStringLiteral("Ayet"), text));
+    DeckOptions options;
+    options.keepSectionsTogether = true;
+    options.linesPerSlide = 2;
+    write_service_deck(entries, m_data, m_output, options);
+    PackageReader package(m_output);
+    const auto slides = readSlides(package);
+    // Three slides of the song, two of the verse and the closing slide.
+    QCOMPARE(int(slides.size()), 6);
+    const QList<QStringList> groups{{"1", "2"}, {"3"}, {"4"}, {"1", "2"}, {"3", "4"}};
+    for (int i = 0; i < 5; ++i) {
+        verifyContentSlide(slides[std::size_t(i)], groups[i], entries[i < 3 ? 0 : 1].title,
+                           QString());
+        if (QTest::currentTestFailed())
+            return;
+    }
+    verifyClosingTextSlide(slides[5]);
 }
 
 void TstServiceDeck::secondRunReplacesTheFirstDeck()
